Getting one entry's values out of a ".unc" text costs far more than it should. The whole text is copied into separate lines just to look at the header, then copied again to read the rows, and every field of every row becomes a string even when one column is wanted. Looking up observation dates also copies the whole comparison text. These texts grow with the number of parameter sets, so this work should shrink to what the answer needs. Values, dates, column order, error texts and line numbers must stay exactly as they are.

The cost starts in UncHeaderFields. It calls SplitLines on the full text, which builds a vector with one string per line, and then it uses only lines[0]. For an output text with a thousand rows, a thousand row strings are made and thrown away to learn the column names. EntryColumns begins with that call, and SoilWaterColumns makes it once it has found the date in the entry's name.

Then readColumns does the same split again, because it receives the raw text and not the lines. So one successful read of an entry makes two complete copies of the text. On top of that, each data row goes through fields, which turns every filled field into a trimmed string, although the loop afterwards picks out only the positions it was given. For an entry near the left of a wide soil-water output, nearly all of those strings are never looked at.

The cause is that the helpers work on finished containers: a vector of lines, a vector of fields and a vector of positions. Nothing in the job needs them. The header has to be walked once from the left, and the rows have to be walked once from top to bottom. I therefore replace the containers with two small steps over a std::string_view. nextLine takes one line off the front of the remaining text, and nextField takes one filled field off the front of a line.

A smaller remedy would be to split the text once and hand the lines to both the header search and readColumns. That halves the copying but keeps a full second copy of the text in memory, and it still breaks every row into all of its fields. Caching split lines between calls is worse, since these functions keep no state and would need a rule for when a text has changed. Walking in place removes the need for either.

The line rules have to match what SplitLines promises. CR LF and LF both end a line with the CR dropped, a last line without a line end counts, and a final line end adds no empty line. nextLine returns false once the remaining text is empty, which gives the last two rules, and it drops a trailing CR. A last line that ends in a bare CR also loses it, which changes no result, because CR already separates both the fields of a row and the words of a date row.

The field rules must not move either. Today blank fields are dropped, so a position counts filled fields, in the header and in the rows alike. nextField keeps this by trimming each piece between commas and CRs with the same Trim and passing over the ones that come out empty. A row with ",," in it therefore still shifts its later values to the left. That may look odd, but the files are read that way today, and this work is about cost and not about meaning.

The search for an entry's columns is written twice at present. EntryColumns collects positions until the stem changes, and SoilWaterColumns counts a block of "soilwat" fields with the same stopping rule. Both become one function, firstRunOf, which skips position 0, records where the run begins and how long it is, and stops at the first different stem after it. Stopping there also means that the rest of a wide header is left unread.

With a run described by its start and length, the vector of positions is no longer needed. What both callers want is regular: a first position, a step and a count, which is what ColumnPick holds. An ordinary entry uses step 1. Soil water starts at block.first + d - 1, steps by the number of dates D and takes count / D columns. The earlier check that count is a multiple of D stays ahead of this, so the division leaves no remainder.

For 3 dates and the header "Set-ID,soilwat_1" to "soilwat_6", the block starts at position 1 with a count of 6. For date 2, the present loop accepts t = 2 and t = 5 and stores positions 2 and 5. The new pick is first 2, step 3, count 2, which names the same positions 2 and 5. For date 3 the present code has to compare t % D with d % D, both 0, to reach positions 3 and 6. The pick gives first 3 and step 3, and reaches them without the modulo.

The errors need the most care, because their order could change without anyone noticing. The present loop goes through the positions in ascending order, and for each one it checks the row length first and the number second. So a bad number in an early wanted column wins over a row that is too short for a later one. The new loop meets the fields in the same ascending order, reports a bad number as soon as it reaches it, and reports a short row only when the fields have run out. The outcome is the same in each combination.

Take the label "output.unc", the header "Set-ID,lai_1,lai_2,et_1," and the rows "7,0.8,1.9,3.1," and "8,0.9,". Reading "lai" today builds four strings from the first row, takes 0.8 and 1.9, and then fails on the second row with "output.unc:3: the row has 2 values, the header more". The new code takes 7, 0.8 and 1.9 from the first row and never touches 3.1. On the second row it runs out after two fields with one column filled, so the position counter is 2 and the line number is 3, and the message is identical. The count is right because a row can only be reported as short after all of it has been walked.

Blank rows are skipped today through row.empty(), and they still count toward the line number. In the new loop such a row leaves the position counter at 0, which is the condition that keeps it from being reported as short. The columns filled before a failure also stay filled, as they do now, and the comment keeps warning about this.

ObservationDates has the same habit on the comparison text: it splits everything and then looks for a title and a short table below it. With nextLine it stops copying lines up to the title, passes over three lines, and reads rows until the first blank one, so the remainder of the text is never visited. When the title is missing, the remaining text is already empty, the three skips do nothing, and no row is read. That still returns true with no dates. The date words keep their separators and their order.

Once these three places are converted, nothing here calls SplitLines, so the include of shared/fileio.h goes and <string_view> comes in. The function signatures do not change, so the results page, which passes whole texts and plain strings, compiles and behaves as before. Tests should pin down the parts that could drift: a text with CR LF line ends, a blank row before a bad one with its line number, a bad number ahead of a missing value in the same row, the last of several soil-water dates, and a comparison text that ends inside its table.

@@ -5,30 +5,58 @@
  * its column positions, which one shared reader then collects over the data rows. Soil water needs
  * the observation dates first, since its columns are told apart by date and layer only through
  * their order. The functions work on text passed in and keep no state; those that can fail return
- * false, and the column readers also give an error text.
+ * false, and the column readers also give an error text. The texts grow with the number of
+ * parameter sets, so they are walked in place, line by line and field by field, and only as far as
+ * the answer needs.
  */
 #include "estimation/uncertaintyplots.h"
 
 #include "shared/checkednumbers.h"
-#include "shared/fileio.h"
 #include "shared/strformat.h"
 #include "shared/words.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace nivor {
 namespace {
 
-// Blank fields are dropped, so a position counts filled fields only. Header and data rows both go
+// Takes the next line off the front of `rest`; false at the end of the text. CR LF and LF both end
+// a line, a last line without a line end counts, and a final line end adds no empty line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next filled field, trimmed, off the front of `line`; false when none is left. Blank
+// fields are passed over, so a position counts filled fields only. Header and data rows both go
 // through here, which is what lets a header position index a row.
-std::vector<std::string> fields(const std::string& line)
-{
-    std::vector<std::string> out;
-    for (std::string& f : SplitWords(line, ",\r"))
-        if (!Trim(f).empty())
-            out.push_back(Trim(f));
-    return out;
+bool nextField(std::string_view& line, std::string& field)
+{
+    while (!line.empty()) {
+        const size_t end = line.find_first_of(",\r");
+        field = Trim(std::string(line.substr(0, end)));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        if (!field.empty())
+            return true;
+    }
+    return false;
+}
+
+// The first line of a text, as a view into it; empty for an empty text.
+std::string_view headerLine(const std::string& text)
+{
+    std::string_view rest = text, line;
+    nextLine(rest, line);
+    return line;
 }
 
 // Cuts at the first "_": "lai_12" gives "lai". Without a "_" find gives npos, and substr then
@@ -45,32 +73,60 @@
     return at != std::string::npos && field.compare(at + 1, std::string::npos, "1") == 0;
 }
 
-// Reads the values at header positions `positions` (0 = "Set-ID") of every
-// data row: one column per position.
-bool readColumns(const std::string& text, const std::string& label, const std::vector<size_t>& positions,
+// Evenly spaced columns: `count` of them, the first at header position `first` (0 = "Set-ID"),
+// each of the others `step` positions after the one before.
+struct ColumnPick {
+    size_t first = 0;
+    size_t step = 1;
+    size_t count = 0;
+};
+
+// The first unbroken run of header fields with the stem `stem`, looked for after "Set-ID"; its
+// count is 0 when there is none.
+ColumnPick firstRunOf(const std::string& text, const std::string& stem)
+{
+    ColumnPick run;
+    std::string_view header = headerLine(text);
+    std::string field;
+    for (size_t position = 0; nextField(header, field); ++position) {
+        if (position > 0 && stemOf(field) == stem) {
+            if (run.count == 0)
+                run.first = position;
+            ++run.count;
+        } else if (run.count > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Reads the picked values of every data row: one column per picked position. A row is walked only
+// as far as the last of them.
+bool readColumns(const std::string& text, const std::string& label, const ColumnPick& pick,
                  std::vector<std::vector<double>>& columns, std::string& error)
 {
-    columns.assign(positions.size(), {});
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = fields(lines[i]);
-        if (row.empty())
-            continue;
-        for (size_t c = 0; c < positions.size(); ++c) {
-            const size_t p = positions[c];
+    columns.assign(pick.count, {});
+    std::string_view rest = text, line;
+    std::string field;
+    nextLine(rest, line); // the header
+    for (size_t lineNumber = 2; nextLine(rest, line); ++lineNumber) {
+        size_t position = 0, c = 0;
+        while (c < pick.count && nextField(line, field)) {
+            if (position++ != pick.first + c * pick.step)
+                continue;
             double v = 0;
-            // A row may be longer than the positions need, but a short one fails the whole read.
-            // The columns filled up to then stay as they are, so a caller must not use them after
-            // false.
-            if (p >= row.size()) {
-                error = StrFormat("%s:%zu: the row has %zu values, the header more", label.c_str(), i + 1, row.size());
+            if (ParseDouble(field, v) != NumberStatus::Ok || !std::isfinite(v)) {
+                error = StrFormat("%s:%zu: \"%s\" is no number", label.c_str(), lineNumber, field.c_str());
                 return false;
             }
-            if (ParseDouble(row[p], v) != NumberStatus::Ok || !std::isfinite(v)) {
-                error = StrFormat("%s:%zu: \"%s\" is no number", label.c_str(), i + 1, row[p].c_str());
-                return false;
-            }
-            columns[c].push_back(v);
+            columns[c++].push_back(v);
+        }
+        // A row may be longer than the pick needs, but a short one fails the whole read, unless it
+        // is blank. Its fields are used up here, so `position` is their number. The columns filled
+        // up to then stay as they are, so a caller must not use them after false.
+        if (position > 0 && c < pick.count) {
+            error = StrFormat("%s:%zu: the row has %zu values, the header more", label.c_str(), lineNumber, position);
+            return false;
         }
     }
     return true;
@@ -88,8 +144,12 @@
 
 std::vector<std::string> UncHeaderFields(const std::string& text)
 {
-    const std::vector<std::string> lines = SplitLines(text);
-    return lines.empty() ? std::vector<std::string>{} : fields(lines[0]);
+    std::vector<std::string> out;
+    std::string_view header = headerLine(text);
+    std::string field;
+    while (nextField(header, field))
+        out.push_back(field);
+    return out;
 }
 
 // Lists each parameter once, in header order: a name without "_" stands for itself, and of a
@@ -152,14 +212,16 @@
             title = t.title;
     if (title.empty())
         return false;
-    const std::vector<std::string> lines = SplitLines(comp2expText);
-    size_t i = 0;
-    while (i < lines.size() && lines[i].find(title) == std::string::npos)
-        ++i;
-    // Rows are read from the fourth line after the title line up to the first blank one. If the
-    // title was not found, i is already at the end and the loop does not run.
-    for (i += 4; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
-        const std::vector<std::string> w = SplitWords(lines[i], " \t\r");
+    std::string_view rest = comp2expText, line;
+    bool found = false;
+    while (!found && nextLine(rest, line))
+        found = line.find(title) != std::string_view::npos;
+    // Rows are read from the fourth line after the title line up to the first blank one, so three
+    // lines are passed over. If the title was not found, the text is used up and no row is read.
+    for (int passed = 0; passed < 3; ++passed)
+        nextLine(rest, line);
+    while (nextLine(rest, line) && !Trim(std::string(line)).empty()) {
+        const std::vector<std::string> w = SplitWords(line, " \t\r");
         // The first two words change places: a row starting "12 5 2001" gives "5-12-2001".
         if (w.size() >= 3)
             dates.push_back(w[1] + "-" + w[0] + "-" + w[2]);
@@ -173,19 +235,12 @@
 bool EntryColumns(const std::string& uncText, const std::string& label, const std::string& entry,
                   std::vector<std::vector<double>>& columns, std::string& error)
 {
-    const std::vector<std::string> header = UncHeaderFields(uncText);
-    std::vector<size_t> positions;
-    for (size_t i = 1; i < header.size(); ++i) {
-        if (stemOf(header[i]) == entry)
-            positions.push_back(i);
-        else if (!positions.empty())
-            break;
-    }
-    if (positions.empty()) {
+    const ColumnPick run = firstRunOf(uncText, entry);
+    if (run.count == 0) {
         error = label + ":1: no column of \"" + entry + "\"";
         return false;
     }
-    return readColumns(uncText, label, positions, columns, error);
+    return readColumns(uncText, label, run, columns, error);
 }
 
 bool SoilWaterColumns(const std::string& uncText, const std::string& label, const std::string& entry,
@@ -205,17 +260,8 @@
         error = "\"" + entry + "\" names none of the soil-water dates of COMP2EXP.OUT";
         return false;
     }
-    const std::vector<std::string> header = UncHeaderFields(uncText);
-    size_t first = 0, count = 0;
-    for (size_t i = 1; i < header.size(); ++i) {
-        if (stemOf(header[i]) == "soilwat") {
-            if (count == 0)
-                first = i;
-            ++count;
-        } else if (count > 0) {
-            break;
-        }
-    }
+    const ColumnPick block = firstRunOf(uncText, "soilwat");
+    const size_t count = block.count;
     const size_t D = dates.size();
     // D is not 0 here: with no dates, d would have been 0 and the function would have returned
     // already.
@@ -223,14 +269,10 @@
         error = StrFormat("%s:1: %zu soil-water columns are not %zu dates times the layers", label.c_str(), count, D);
         return false;
     }
-    std::vector<size_t> positions;
     // Dates run fastest in the block, so every D-th column belongs to the same date and the result
     // holds one column per layer. With 3 dates and 6 columns, date 2 takes columns 2 and 5; date 3
-    // takes 3 and 6, which is why d is reduced modulo D too.
-    for (size_t t = 1; t <= count; ++t)
-        if (t % D == d % D)
-            positions.push_back(first + t - 1);
-    return readColumns(uncText, label, positions, columns, error);
+    // takes 3 and 6.
+    return readColumns(uncText, label, {block.first + d - 1, D, count / D}, columns, error);
 }
 
 // The layered names are tested first, so they give Layer whether they come from the parameters or
